ProvingGroundAutopilot plans a speed for each point but does not drive to that plan between points. On leaving a fast point it drops straight to the next point's speed, so it can crawl down a long straight ahead of a slow bend. It should carry its speed and brake when braking is due.

Where the path has nothing after its last point, the truck should come to rest there and stay, instead of arriving at full speed with nothing to stop it. A speed set on a point must also count on paths of one or two points.

PlanSpeeds gives each point a speed from its bend, then runs backwards twice so that no point is faster than braking to the next one allows. That is a sound plan for the points themselves. FixedUpdate, however, reads a single value from it: the target is planned_ at next_, the end of the current stretch. The braking distance that the plan reasons about is never used while driving.

Take two points 200 m apart, the first planned at 30 m/s and the second at 10 m/s, with braking at its default of 6 m/s². Once the truck passes the first point, the target is 10 and err is -20, so the brake clamps to full. The truck is soon down near 10 m/s and covers most of the 200 m at that speed, although the plan itself would allow 50 m/s that far out.

The end of a path has a related fault. For a point with nothing after it, After returns the same index, so the three points given to BendRadius include a repeat. The area is zero, the radius is 1e6, and the speed comes out as maxKmh, about 38.9 m/s by default. The advance loop does not run for that point either, so the truck arrives at full speed and then keeps steering back at a point it has already passed.

The third gap is the early return for n below 3. It leaves every planned speed at maxKmh, so a speedKmh set on a path of one or two points is ignored. The return isn't needed for safety: with repeated or collinear points BendRadius already yields its huge radius, and with no points the loops simply do not run. I can drop it and let short paths go through the same planning.

For the stretch itself, the target should be the fastest speed from which the next point's speed can still be reached in the distance left. That is the formula the backward pass already uses, so one small function, ReachSpeed, can serve both the plan and the driving. I measure the distance left in plan view, along the stretch from from_ to the next point.

On its own, that formula would be too generous. Between two points of one bend, both planned at 11 m/s and 10 m apart, it allows about 15.5 m/s at the start, and the truck would surge between points. I therefore cap the target at the higher of the two end speeds. Where the next point is as fast as the last or faster, the target is then exactly the next point's speed, as today. Only stretches that slow down behave differently, apart from the first one.

The brake pedal is proportional to the speed error and only comes in beyond 2 m/s of excess, so a truck following a falling target lags behind it. I take half a second of travel off the distance left to cover this. In the 200 m example the target stays at 30 until about 82 m remain, then falls; with 40 m left and the truck at 20 m/s it is about 21.4. On closely spaced points, say 10 m apart at 20 m/s, the half second uses up the whole stretch and the target is the next point's speed, as now.

To cap the target I need the point where the stretch began. Usually that is next_ - 1, but the loop's first point can be approached from the tour's last point or from the loop's last point. The class has no member that records which, and I don't want to change its declaration. from_ is copied directly from a point's position when the truck moves on, so an exact comparison with the loop's last point tells the two cases apart.

The very first stretch starts at the truck's own position, which has no planned speed. I treat its entry speed as maxKmh, still subject to the braking limit. This matters for a path of a single point: if the cap came only from that point and its speed were zero, the truck would only creep towards it. It does mean the truck may run faster towards a slow first point than it does today, and then brake for it.

A point with nothing after it gets a planned speed of zero, unless it has a speedKmh of its own, which remains the speed to arrive at. The backward pass then slows the points before it: one 50 m short of the stop is held to about 24.5 m/s. A loop consisting of a single point also leads back to itself, so it counts as an end too.

Reaching zero is not enough to stay stopped, because the throttle expression still gives 0.3 when err is zero, and the truck would creep. Once it is level with the end or within 3 m of it, I cut the throttle, centre the steering and clear backingFor_, so a reversing manoeuvre already under way cannot carry on. The advance loop and the stop share one arrival test, Reached, which keeps the current 3 m and level-with-the-point rules.

The choice of brake for the stop matters. CarDrive engages reverse on a fresh press of the brake at a standstill, so holding the brake could send a truck that starts out at its end point backwards. I use the foot brake only above 1 m/s forwards and the handbrake below that. The handbrake also stays off while the truck is still moving quickly, since it reduces sideways grip. In the air it is released with the other inputs, as it is now.

The stop needs no stored state, because a truck standing at the end keeps meeting the arrival test. If something pushes it back more than 3 m short, the test fails and it drives up again. The distance taken off for braking shrinks with speed, so a truck at rest outside the 3 m still has a positive target and doesn't stall short of the end.

Tests should pin down that a truck on a long slowing stretch keeps its entry speed well after the first point, then reaches the second near its planned speed. Others should cover a tour without a loop that ends at rest and stays there, a truck that starts on its only point and does not reverse, and a two-point tour that respects speedKmh. Driving the full tour and loop is also worth checking, since how closely the truck tracks the braking curve depends on its tyres and brakes.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kKmh = 3.6f;
+constexpr float kReachedWithin = 3.0f;  // metres from a point that count as being there
+constexpr float kBrakeLead = 0.5f;      // seconds early it brakes: the pedal lags behind the plan
+constexpr float kParkSpeed = 1.0f;      // m/s below which the handbrake takes over at the path's end
 
 // The radius of the circle through three points in plan view (huge when they line up).
 float BendRadius(Vector3 a, Vector3 b, Vector3 c) {
@@ -22,6 +25,29 @@
           ca = std::hypot(a.x - c.x, a.z - c.z);
     float twiceArea = std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
     return twiceArea < 1e-3f ? 1e6f : ab * bc * ca / (2.0f * twiceArea);
+}
+
+// The vector in plan view.
+Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far along the stretch from a to b the place beside p lies, in plan view (0 .. its length).
+float AlongStretch(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 ab = Flat(b - a);
+    const float len = ab.magnitude();
+    return len > 1e-3f ? std::clamp(Vector3::Dot(Flat(p - a), ab) / len, 0.0f, len) : 0.0f;
+}
+
+// Whether p is level with the end of the stretch from a to b, or close to it.
+bool Reached(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 ab = Flat(b - a);
+    const float len2 = ab.sqrMagnitude();
+    return len2 <= 1e-6f || Vector3::Dot(Flat(p - a), ab) >= len2 ||
+           Vector3::Distance(Flat(p), Flat(b)) <= kReachedWithin;
+}
+
+// The fastest speed from which braking over the distance still gets down to endSpeed.
+float ReachSpeed(float endSpeed, float braking, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * braking * distance);
 }
 }  // namespace
 
@@ -38,15 +64,19 @@
 
 void ProvingGroundAutopilot::PlanSpeeds() {
     const int n = count();
-    planned_.assign(static_cast<size_t>(n), maxKmh / kKmh);
-    if (n < 3) return;
+    const float top = maxKmh / kKmh;
+    planned_.assign(static_cast<size_t>(n), top);
     const int t = static_cast<int>(tour.size());
     for (int i = 0; i < n; ++i) {
         const Point& p = PointAt(i);
         int a = i == t && !loop.empty() ? n - 1 : std::max(i - 1, 0);  // the loop closes on itself
         int c = After(i);
-        float v = std::sqrt(cornerGrip * BendRadius(PointAt(a).position, p.position, PointAt(c).position));
-        planned_[static_cast<size_t>(i)] = p.speedKmh > 0.0f ? p.speedKmh / kKmh : std::min(v, maxKmh / kKmh);
+        float v = 0.0f;  // nothing after this point: the truck stops here
+        if (c != i) {
+            float radius = BendRadius(PointAt(a).position, p.position, PointAt(c).position);
+            v = std::min(std::sqrt(cornerGrip * radius), top);
+        }
+        planned_[static_cast<size_t>(i)] = p.speedKmh > 0.0f ? p.speedKmh / kKmh : v;
     }
     // Brake in time: no point faster than the next can be reached from; twice round for the loop.
     for (int pass = 0; pass < 2; ++pass)
@@ -54,8 +84,7 @@
             int c = After(i);
             if (c == i) continue;
             float d = Vector3::Distance(PointAt(i).position, PointAt(c).position);
-            float reach = std::sqrt(planned_[static_cast<size_t>(c)] * planned_[static_cast<size_t>(c)] +
-                                    2.0f * braking * d);
+            float reach = ReachSpeed(planned_[static_cast<size_t>(c)], braking, d);
             planned_[static_cast<size_t>(i)] = std::min(planned_[static_cast<size_t>(i)], reach);
         }
 }
@@ -65,11 +94,9 @@
     int i = next_;
     for (int guard = 0; guard < count(); ++guard) {
         Vector3 b = PointAt(i).position;
-        Vector3 ab{b.x - a.x, 0.0f, b.z - a.z};
-        float len = ab.magnitude();
+        float len = Flat(b - a).magnitude();
         if (len > 1e-3f) {
-            float along =
-                std::clamp(Vector3::Dot(Vector3{at.x - a.x, 0.0f, at.z - a.z}, ab) / len, 0.0f, len);
+            float along = AlongStretch(a, b, at);
             if (along + ahead <= len) return a + (b - a) * ((along + ahead) / len);
             ahead -= len - along;
         }
@@ -101,14 +128,12 @@
     // On to the next stretch once level with the end of this one.
     for (int guard = 0; guard < count() && After(next_) != next_; ++guard) {
         Vector3 b = PointAt(next_).position;
-        Vector3 ab{b.x - from_.x, 0.0f, b.z - from_.z}, ap{p.x - from_.x, 0.0f, p.z - from_.z};
-        float len2 = ab.sqrMagnitude();
-        if (len2 > 1e-6f && Vector3::Dot(ap, ab) < len2 &&
-            Vector3::Distance(Vector3{p.x, 0, p.z}, {b.x, 0, b.z}) > 3.0f)
-            break;
+        if (!Reached(from_, b, p)) break;
         from_ = b;
         next_ = After(next_);
     }
+    const Vector3 end = PointAt(next_).position;
+    const bool arrived = After(next_) == next_ && Reached(from_, end, p);  // the path goes no further
 
     // Aim at a point a little way along the path; this far off the aim is full lock.
     const float ahead = std::clamp(std::fabs(v) * 0.9f, 8.0f, 35.0f);
@@ -116,10 +141,30 @@
     float aim = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
     float steer = std::clamp(aim / fullSteerAim, -1.0f, 1.0f);
 
-    float target = planned_[static_cast<size_t>(next_)];
+    // The point this stretch starts at; -1 for the truck's own starting place, which sets no speed.
+    int before = next_ - 1;
+    if (!loop.empty() && next_ == static_cast<int>(tour.size()) && from_ == PointAt(count() - 1).position)
+        before = count() - 1;
+    const float entry = before < 0 ? maxKmh / kKmh : planned_[static_cast<size_t>(before)];
+    const float goal = planned_[static_cast<size_t>(next_)];
+
+    // Keep to the faster end's speed until it is time to brake for the point ahead.
+    const float left = Flat(end - from_).magnitude() - AlongStretch(from_, end, p);
+    const float room = std::max(left - std::fabs(v) * kBrakeLead, 0.0f);
+    float target = std::min(std::max(entry, goal), ReachSpeed(goal, braking, room));
     float err = target - v;
     float throttle = err > -0.5f ? std::clamp(0.3f + err * 0.4f, 0.0f, 1.0f) : 0.0f;
     float brake = err < -2.0f ? std::clamp(-err * 0.25f, 0.0f, 1.0f) : 0.0f;
+    float handbrake = PointAt(next_).handbrake ? 1.0f : 0.0f;
+
+    // At the end of the path: stop and stay. The handbrake holds the truck, since a fresh press of
+    // the brake at a standstill would reverse it.
+    if (arrived) {
+        throttle = steer = 0.0f;
+        brake = v > kParkSpeed ? 1.0f : 0.0f;
+        handbrake = 1.0f - brake;
+        backingFor_ = 0.0f;
+    }
 
     // Pressed against something and going nowhere: back out a little, wheels the other way.
     stuckFor_ = throttle > 0.5f && std::fabs(v) < 0.5f ? stuckFor_ + dt : 0.0f;
@@ -134,11 +179,11 @@
         steer = -steer;
     }
     // In the air, hands off: the pedals would tip the truck.
-    if (drive->wheelsOnGround() == 0) throttle = brake = steer = 0.0f;
+    if (drive->wheelsOnGround() == 0) throttle = brake = steer = handbrake = 0.0f;
     drive->steer = steer;
     drive->throttle = throttle;
     drive->brake = brake;
-    drive->handbrake = PointAt(next_).handbrake && drive->wheelsOnGround() > 0 ? 1.0f : 0.0f;
+    drive->handbrake = handbrake;
 }
 
 }  // namespace content
